Please extend the colour tests so that hex digits passed to colorWithHexString without a leading "#" are covered as well as the "#" values are. Today that function is only exercised with six valid digits. Short digits, wrong lengths, parts that are not hex and a "#" left in the string go unchecked there, and the "#" table lacks four-digit, eight-digit and empty cases. The upper-case check also dereferences a result it never tests, so a parsing failure there would be undefined behaviour instead of a clean test failure. The expected colours should match the documented parsing rules.

UIColorHTML has two ways to read hex digits. colorWithHTMLName takes a whole HTML value such as "#f80", and colorWithHexString takes the digits alone. The header gives colorWithHexString its own contract: exactly 3 or 6 units, with any part that is not hex read as 0. The tests exercise that contract mostly through colorWithHTMLName, because hexOf calls only that function.

The direct calls to colorWithHexString are in HexStringRoundTrip. They pass "0080ff", "010203", "fefdfc", "7f8081" and the upper-case "0080FF", which are all six valid digits. If the direct function stopped accepting three digits, or began to accept five, none of these calls would notice. Whether the "#" rows would notice depends on colorWithHTMLName delegating to colorWithHexString. It probably does, but a test should not depend on that.

The upper-case check has a weakness of its own. It applies the dereference operator straight to the optional that colorWithHexString returns. If "0080FF" ever failed to parse, the test would have undefined behaviour and could crash or compare garbage. The loop just above it uses ASSERT_TRUE before dereferencing, so this one check is out of step with its neighbour.

The helper is the natural place to start. hexOf already does the useful work of turning an optional colour into text, with "none" for a value that does not parse and "?" for a colour that cannot be written. I want the same text for both entry points, so I move that conversion into hexOfColor, which takes the optional, and leave hexOf as a thin call to colorWithHTMLName. A second thin function, hexOfDigits, calls colorWithHexString. Writing out the conditional a second time would also work, but the two copies could then drift apart in how they name failures. Because hexOfColor names std::optional, the test includes the optional header itself and does not lean on the one that UIColorHTML.h pulls in.

With hexOfDigits available, the existing table can do double duty. For each row whose value starts with "#", the loop also reads the rest of the value through colorWithHexString and expects the same hex text. This follows from the header, since both forms share the rules on digit counts and on parts that are not hex. I prefer this to copying the "#" rows into another table, because any "#" row that joins the table later is then checked both ways without further work.

The "#" rows themselves need more shapes. CSS also has four-digit and eight-digit forms that carry an alpha part, and a reader could easily assume that this parser accepts them. The header says exactly 3 or 6, so "#ffff" and "#ffffffff" both belong in the table as "none", as does a bare "#", which has no digits at all. Two more rows show that a bad part affects only itself: "#f8z" gives "ff8800" and "#12zz56" gives "120056". The row "#zz0000" cannot show this, since its expected result is black, which is also what zeroing the whole colour would give.

Some inputs make sense only for the direct function, so they get a test of their own. The most interesting one is a "#" that the caller forgot to strip. Under the documented rule it counts as a unit, so "#f80" has four units and "#123456" has seven, and neither yields a colour. The same test covers a single digit, five digits and an empty QString. It also covers "F80" for upper case in the short form, and "z80" and "1234zz" for a bad part at either end. I leave out a string such as "#ff" passed directly, because its three units would be read with the "#" as a bad part, and pinning that down would make an accident look like a feature.

Two inputs show the difference. For "#12zz56", the loop calls hexOf and gets "120056", then passes "12zz56" to hexOfDigits and expects "120056" again; at present no row has this value. For "0080FF", the present line dereferences the optional and compares the written text with "0080ff". With hexOfDigits the expected text is still "0080ff", but a parsing failure would turn into the text "none" and show up as an ordinary mismatch.

The round trip can also close the loop between the two readers. After a colour is written back as hex, putting "#" in front of those digits and reading them with colorWithHTMLName should give the same digits again. That is one more expectation inside the existing loop, and it checks the written form in the shape in which HTML would carry it.

I do not check the alpha of colours read directly from digits. The header does not state it for colorWithHexString, and the table already checks alpha for the values that colorWithHTMLName reads. Every expectation I do include rests on the documented rules, so the parser needs no change. The existing comparisons keep their expected values, and the only one that takes a different route is the upper-case check.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace uicolorhtmltest {
 
 namespace {
 
-// Keeps two failures apart in the table: "none" means the value did not parse, "?" means it parsed
+// Keeps two failures apart in the tables: "none" means the value did not parse, "?" means it parsed
 // but the colour could not be written as hex.
-QString hexOf(const QString& value) {
-    const auto color = UIColorHTML::colorWithHTMLName(value);
+QString hexOfColor(const std::optional<QColor>& color) {
     return color ? UIColorHTML::htmlHexString(*color).value_or(QStringLiteral("?"))
                  : QStringLiteral("none");
+}
+
+QString hexOf(const QString& value) {
+    return hexOfColor(UIColorHTML::colorWithHTMLName(value));
+}
+
+// Takes the digits alone, without the "#" that comes before them in an HTML value.
+QString hexOfDigits(const QString& digits) {
+    return hexOfColor(UIColorHTML::colorWithHexString(digits));
 }
 
 TEST(UIColorHTML, ReadsValuesByNameHexAndFunction) {
@@ -34,6 +44,12 @@
         {QStringLiteral("#f80"), QStringLiteral("ff8800"), 1},
         {QStringLiteral("#ff"), QStringLiteral("none"), 0},
         {QStringLiteral("#fffffff"), QStringLiteral("none"), 0},
+        // The CSS forms with an alpha part, of four and eight digits, are not read.
+        {QStringLiteral("#ffff"), QStringLiteral("none"), 0},
+        {QStringLiteral("#ffffffff"), QStringLiteral("none"), 0},
+        {QStringLiteral("#"), QStringLiteral("none"), 0},
+        {QStringLiteral("#f8z"), QStringLiteral("ff8800"), 1},
+        {QStringLiteral("#12zz56"), QStringLiteral("120056"), 1},
         {QStringLiteral("#zz0000"), QStringLiteral("000000"), 1},
         {QStringLiteral("rgb(255, 0, 0)"), QStringLiteral("ff0000"), 1},
         {QStringLiteral("rgba(0,0,0,0.5)"), QStringLiteral("000000"), 0.5},
@@ -55,10 +71,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         EXPECT_EQ(hexOf(c.value), c.hex);
+        // The digits after "#" give the same result when they are read on their own.
+        if (c.value.startsWith(QLatin1Char('#'))) {
+            EXPECT_EQ(hexOfDigits(c.value.mid(1)), c.hex);
+        }
         // Rows expecting "none" skip this check, so their alpha of 0 is a filler.
         if (const auto color = UIColorHTML::colorWithHTMLName(c.value)) {
             EXPECT_NEAR(UIColorHTML::alphaComponent(*color), c.alpha, 1e-4);
         }
+    }
+}
+
+TEST(UIColorHTML, ReadsHexDigitsWithoutHash) {
+    // Only three or six units are read. A "#" counts as a unit here, so a whole HTML value is one
+    // unit too long. A part that is not hex becomes 00 and leaves the other parts as they are.
+    const struct {
+        QString digits;
+        QString hex; // "none" for no colour
+    } cases[] = {
+        {QStringLiteral("F80"), QStringLiteral("ff8800")},
+        {QStringLiteral("z80"), QStringLiteral("008800")},
+        {QStringLiteral("1234zz"), QStringLiteral("123400")},
+        {QStringLiteral("1"), QStringLiteral("none")},
+        {QStringLiteral("12345"), QStringLiteral("none")},
+        {QStringLiteral("#f80"), QStringLiteral("none")},
+        {QStringLiteral("#123456"), QStringLiteral("none")},
+        {QString(), QStringLiteral("none")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits.toStdString());
+        EXPECT_EQ(hexOfDigits(c.digits), c.hex);
     }
 }
 
@@ -68,10 +110,9 @@
         const auto color = UIColorHTML::colorWithHexString(hex);
         ASSERT_TRUE(color);
         EXPECT_EQ(UIColorHTML::htmlHexString(*color), hex);
+        EXPECT_EQ(hexOf(QStringLiteral("#") + hex), hex);
     }
-    EXPECT_EQ(
-        UIColorHTML::htmlHexString(*UIColorHTML::colorWithHexString(QStringLiteral("0080FF"))),
-        QStringLiteral("0080ff"));
+    EXPECT_EQ(hexOfDigits(QStringLiteral("0080FF")), QStringLiteral("0080ff"));
 }
 
 TEST(UIColorHTML, HexStringOfOtherColours) {
